The scan for digitized drivers enlarges its description block while the driver file that it has just recognised is still open. If memory runs out at that point, the program ends inside the scan and that file is never closed by the scan itself. The same loop also mixes file handling with keeping the name array, the description block and the count in step, which makes it hard to change safely. Please have each driver file closed before any memory is requested for its entry, and separate the two concerns. The resulting list, its order and the out-of-memory message must stay as they are.

The loop in `scan_digital_drivers` does two jobs at once. It opens each candidate, checks the signature and reads the description, and in the middle of that it also grows the description block, copies the name and advances `count`. The block has to grow between the signature check and the read, because `read_driver_description` writes straight into the new field at `block + count * driver_description_size`.

That order is the cause of the problem. `grow_description_block` ends the program when memory runs out, so in that case control never comes back to the `text_close(file)` at the bottom of the loop body. Process exit probably reclaims the handle on every target, so I don't regard this as a serious leak. Still, the scan shouldn't hold a file across a call that may not return, and nothing about the data requires it to.

The way out is to give the description a place of its own until the file is closed. A local array of `driver_description_size` bytes is enough, since `read_driver_description` always fills the whole 41-byte field, with zeros after the text. I put the file work into `read_driver_file`, which opens the program, checks the signature, reads the description if the signature is there, closes the file and says whether it found a driver. After a successful open there is a single path through that function, and it passes through `text_close`.

The other half becomes `add_driver`, which works on a small `driver_list` struct holding the caller's name fields, the description block and the count. These three values only make sense together: entry number `count` is the next free field in both arrays, and the block's address may change whenever it is resized. With the struct, the one function that resizes the block also stores the new address and advances the count, so the loop no longer has to repeat that bookkeeping.

I considered two smaller changes. Growing the block before opening the file would also avoid the overlap, but it would request memory for every candidate, including programs that turn out to lack the signature, and could end the program over a file that never needed a field. Passing the open file to `grow_description_block` so that it could close it before giving up would tie the memory code to the streams, which is the mixture I want to undo. One extra 41-byte copy per listed driver is a fair price for avoiding both.

Take a directory where two drivers are already listed and a third is found, and suppose the resize fails. At present the third file is open when the block is asked to grow to 123 bytes, the program ends, and `text_close` isn't reached. With the new order the third description is read into the local array and the file is closed, and only then is the same 123-byte request made. The program still ends through the same function, but the scan has no driver file open by then.

If the third resize succeeds, the result is the same as before: the description lands at offset 82, the name goes into `names[2]` and the count becomes 3. A program without the signature is opened and closed and leaves the list alone, now as then, and a file that can't be opened is still passed over. The memory requests don't change either: one field is allocated up front, and the first driver still triggers a resize to 41 bytes. I keep that redundant resize on purpose, because the allocator pair can be swapped in tests and the sequence of calls may matter there.

The check for a full list stays at the top of the loop, ahead of any file access, so matches beyond `driver_name_capacity` remain unopened while the search runs to its end. It also means `add_driver` is never called on a full list, which its comment states as a condition. Sorting still happens once, after the search, on the same names and descriptions. The function's signature is untouched, so the selector's main flow and the header fuzzer call it exactly as they do today.

The existing catalogue tests should pass unmodified, as the names, descriptions and counts are the same. What deserves a new test is the order of events: a replacement for `catalogue_memory.resize` can check, at the moment it is called, that the driver file is already closed, and then return null so that the fatal exit follows. A directory mixing a signed program with an unsigned one would also confirm that only the signed one leads to a resize.

@@ -21,11 +21,30 @@
 constexpr uint8_t ordinary_files = 0;
 constexpr char sound_kernel_name[] = "SOUNDRV.COM";
 
+// The list while it is built: the caller's name fields and the heap block of descriptions,
+// the first count fields of each in use.
+struct driver_list {
+  char (*names)[driver_name_size];
+  char* descriptions;
+  int16_t count;
+};
+
 // A match worth opening: not the kit's sound kernel, and a name that can go into the batch
 // line unchanged (a name that cannot is passed over like a file without the signature).
 bool is_candidate(const char* name) {
   if (strcmp(name, sound_kernel_name) == 0) return false;
   return is_batch_safe_name(name);
+}
+
+// Reads the description of the named program; the file is closed again on return. False, with
+// description untouched, when the file cannot be opened or does not carry the signature.
+bool read_driver_file(const char* name, char* description) {
+  text_file* file = text_open(name, "r");
+  if (file == nullptr) return false;  // unreadable: not a driver we can list
+  const bool is_driver = has_driver_signature(file);
+  if (is_driver) read_driver_description(file, description);
+  text_close(file);
+  return is_driver;
 }
 
 // Resizes the block to fields for drivers 0 to index; ends the program when memory runs out.
@@ -42,33 +61,36 @@
   field[length] = '\0';
 }
 
+// Appends a driver to a list that is not full. May end the program (grow_description_block),
+// so no file should be open here.
+void add_driver(driver_list* list, const char* name, const char* description) {
+  list->descriptions = grow_description_block(list->descriptions, list->count);
+  char* field = list->descriptions + list->count * driver_description_size;
+  memcpy(field, description, driver_description_size);
+  copy_name(list->names[list->count], name);
+  ++list->count;
+}
+
 }  // namespace
 
 int16_t scan_digital_drivers(char names[][driver_name_size], char** descriptions) {
-  char* block = static_cast<char*>(catalogue_memory.allocate(driver_description_size));
-  if (block == nullptr) fatal_exit(out_of_memory_message);
+  driver_list list = {names, nullptr, 0};
+  list.descriptions = static_cast<char*>(catalogue_memory.allocate(driver_description_size));
+  if (list.descriptions == nullptr) fatal_exit(out_of_memory_message);
 
-  int16_t count = 0;
   find_block found;
   uint16_t status = dos_find_first(driver_pattern, ordinary_files, &found);
   // Once the name array is full, further matches are passed over unopened; the search still
   // runs to its end so that it releases what it holds.
   for (; status == dos_ok; status = dos_find_next(&found)) {
-    if (count == driver_name_capacity || !is_candidate(found.name)) continue;
-    text_file* file = text_open(found.name, "r");
-    if (file == nullptr) continue;  // unreadable: not a driver we can list
-    if (has_driver_signature(file)) {
-      block = grow_description_block(block, count);
-      copy_name(names[count], found.name);
-      read_driver_description(file, block + count * driver_description_size);
-      ++count;
-    }
-    text_close(file);
+    if (list.count == driver_name_capacity || !is_candidate(found.name)) continue;
+    char description[driver_description_size];
+    if (read_driver_file(found.name, description)) add_driver(&list, found.name, description);
   }
 
-  sort_drivers(names, block, count);
-  *descriptions = block;
-  return count;
+  sort_drivers(list.names, list.descriptions, list.count);
+  *descriptions = list.descriptions;
+  return list.count;
 }
 
 }  // namespace sound_select
